The single-stage intercept test drives every stage with two equal tones and checks only some of what comes out. For the amplifier, the tones' own output levels, the third harmonics, the third-order sums and the second harmonic of f2 go unmeasured. Equal levels also hide which tone a product takes twice, and no case comes closer than 30 dB to the intercept, so a tone's own gain growth is never visible. Please cover these amplifier products, unequal levels for amplifier and mixer, both converted tones of the mixer, and three tones into an amplifier. Existing level pairs must stay covered.

The single-stage test describes each case with one level `p`, one intercept `x` and a `mixer` flag, and feeds `p` to both tones. From that it computes a single `im3` of 3P - 2X + G and uses it for the product on either side of the pair. The amplifier list then holds five entries: the two close third-order products, the difference, the sum, and the second harmonic of f1.

Two equal tones make several different mistakes look the same. A product at 2f1 - f2 should follow 2 P1 + P2, and its partner at 2f2 - f1 should follow P1 + 2 P2. When P1 equals P2 both reduce to 3P, so a stage model or a prediction that credits the wrong tone with the double share still meets the expected value. The same holds for f1 + f2, which must follow P1 + P2 and not twice one of them.

The list also leaves out half of what a polynomial with a square and a cube makes from two tones. The cube gives 2f1 + f2, 2f2 + f1, 3f1 and 3f2 as well as the close pair, and the square gives 2f2 as well as 2f1. For the amplifier, even the tones themselves are absent, so the stage's plain gain is checked only indirectly, through the distortion products. The mixer list has one converted tone, LO - f1, and nothing at LO - f2.

The comment on the case fields allows P up to X - 20, yet the strongest present cases sit at X - 30. There the cube raises each of two equal tones by 20 lg(1 + 3 x 0.001), about 0.03 dB, which is too little to tell from no growth at all. At X - 20 the figure is 0.26 dB, which is a visible effect. Since the `mixer` entry expects exactly P + G plus the conversion loss, nothing in the current table states that growth.

I therefore want the expected levels written in terms of the individual tone powers. With c3 = 4 / (3 x 100 X) in watts and A^2 = 100 P, a product that takes one tone twice has amplitude 3/4 c3 A1^2 A2. In dBm that is 2 P1 + P2 - 2X + G. A third harmonic has the factor 1/4 in place of 3/4, so it lies 20 lg 3, or 9.54 dB, below. A product of three different tones has the factor 6/4, so it lies 6.02 dB above.

For a tone's own growth, the cube returns 3/4 A1^3 + 3/2 A1 A2^2 to f1. Multiplied by c3, this makes the voltage gain 1 + (P1 + 2 P2) / X, with powers as plain ratios. Each further tone adds another doubled term. `ExpansionDb` expresses exactly this, taking the other tones as a vector so that the two-tone and three-tone cases share one formula. I take c3 as positive, so that the growth is expansion and not compression. The cascade test probably rests on the same sign, because its cross terms lower the intercept.

The alternative is to measure the growth in the test and subtract it, or to widen the tolerance for strong tones. Either would hide the very effect I want pinned down. Another option is to leave the table alone and write a separate unequal-level test, but that would duplicate the product lists for amplifier and mixer. Giving `Case` the fields `p1` and `p2` keeps one list per kind of stage, and the nine present level pairs carry over with both fields equal.

Take the present case P = -40, X = -10 with the 10 dB gain. Today `im3` is -120 + 20 + 10 = -90 dBm, and it is expected at both close products, while the tone near -30 dBm is not looked at. With the new expressions `twice1` and `twice2` are both still -90 dBm, so nothing about the old expectation moves. In addition f1 and f2 are expected at -29.97 dBm, and 3f1 and 3f2 at -99.54 dBm.

Now take P1 = -30, P2 = -40, X = -10, which the present structure cannot even express. `twice1` is -60 - 40 + 20 + 10 = -70 dBm and `twice2` is -30 - 80 + 20 + 10 = -80 dBm, so swapping the tones' roles causes a 10 dB error. The growth is 0.10 dB for f1 and 0.18 dB for f2, which puts them at -19.90 and -29.82 dBm. The weaker tone grows more because the stronger one counts double for it.

Frequencies matter as much as levels, since a product that shares a bin with another would spoil the expectation. In steps of 0.625 MHz the two tones are 8 and 9. The amplifier's products then fall on 1, 7, 10, 16, 17, 18, 24, 25, 26 and 27, all distinct and all below 40 MHz. None of them needs folding.

For the mixer I stay with the close third-order products and the tones. The existing comment already warns that LO + 2f1 + f2 folds at 40 MHz onto LO + 2f1 - f2, and by the same arithmetic LO + 3f1 folds onto LO + f1. LO - f2 at 24.375 MHz is free of that, so it joins LO - f1. I leave the converted harmonics alone, because the mixer's LO also carries some leaked signal and those products could meet what the leak makes.

A third tone is worth its own test because a product of three different tones cannot arise from two. I choose 7.5 MHz, step 12, which puts f1 + f2 - f3, f1 + f3 - f2, f2 + f3 - f1 and the full sum on steps 5, 11, 13 and 29. No second-order or other third-order product lands there. A choice such as step 11 would drop f1 + f3 - f2 onto 2f2 - f1. `BuildChain` accepts up to three tones, so no support code has to change.

With three tones at -30 dBm and X = -10, the products of all three are expected at -90 + 20 + 10 + 6.02 = -53.98 dBm, against -60 dBm for 2f1 - f2. Each tone grows by 20 lg 1.05, or 0.42 dB. The unequal three-tone rows then confirm that the level follows the sum of the three powers, and that each tone's growth counts the others twice and itself once.

The weakest new products fall below what the prediction reports, because it lists lines only down to 70 dB below the strongest. The shared check should probably judge those in the simulation alone, as it does for weak products now. The stronger rows bring the third harmonics well within that range: at equal tones of X - 20 they lie about 50 dB down, so the prediction is held to them as well. The printed label has to name both powers, otherwise two rows with the same first tone could not be told apart in the output.

@@ -1,6 +1,6 @@
 // A stage's intercept points as a textbook states them, in the simulation and in the prediction:
-// two equal tones of P dBm on bin centres (5 and 5.625 MHz) into a stage of input intercept X
-// and gain G, no noise.
+// two or three tones, equal or not, on bin centres (5, 5.625 and 7.5 MHz) into a stage of input
+// intercept X and gain G, no noise.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,31 @@
 
 using namespace test;
 
-constexpr double kF1 = 5, kF2 = 5.625;
+constexpr double kF1 = 5, kF2 = 5.625, kF3 = 7.5;
 
 // c2 = c3 / 10 puts the second-order intercept of the f2 +- f1 products at 2 X + 10 lg 5.625
 // (7.5 dB), and that of the second harmonic, which takes half the amplitude, 6 dB higher.
 const double kIip2 = 10 * std::log10(5.625);
 const double kIip2Harmonic = 10 * std::log10(22.5);
 
+// The cube gives 3/4 A^3 to a product that takes one tone twice, the one X is defined by; a
+// third harmonic gets 1/4 A^3, and a product of three different tones 6/4 A^3.
+const double kThirdHarmonic = 20 * std::log10(1.0 / 3.0);
+const double kTripleBeat = 20 * std::log10(2.0);
+
 struct Product {
     const char* name;
     double mhz;
     double expectedDbm;
 };
+
+// dB by which the cube raises a tone of `own` dBm: the voltage gain grows by the tone's own
+// power and twice that of every other tone, each as a ratio to X.
+double ExpansionDb(double own, const std::vector<double>& others, double x) {
+    double growth = 1 + std::pow(10, (own - x) / 10);
+    for (const double other : others) growth += 2 * std::pow(10, (other - x) / 10);
+    return 20 * std::log10(growth);
+}
 
 // dBm (a tone of P dBm is P + 60 dBnW) at each product's bin in the engine's output, and in the
 // prediction.
@@ -56,28 +69,41 @@
 
 TEST(Intercept, ProductsOfOneStageFollowItsInterceptPoints) {
     struct Case {
-        double p, x;  // dBm: P <= X - 20
+        double p1, p2, x;  // dBm: P1, P2 <= X - 20
         bool mixer;
     };
-    const Case cases[] = {{-40, -10, false}, {-50, -10, false}, {-30, 0, false},
-                          {-45, 0, false},   {-20, 10, false},  {-50, -20, false},
-                          {-40, -10, true},  {-30, 0, true},    {-50, -20, true}};
+    const Case cases[] = {{-40, -40, -10, false}, {-50, -50, -10, false}, {-30, -30, 0, false},
+                          {-45, -45, 0, false},   {-20, -20, 10, false},  {-50, -50, -20, false},
+                          {-30, -30, -10, false}, {-30, -40, -10, false}, {-35, -20, 0, false},
+                          {-40, -40, -10, true},  {-30, -30, 0, true},    {-50, -50, -20, true},
+                          {-35, -30, 0, true}};
     constexpr double kGain = 10;
     for (const Case& c : cases) {
-        const double im3 = 3 * c.p - 2 * c.x + kGain;
+        const double out1 = c.p1 + kGain + ExpansionDb(c.p1, {c.p2}, c.x);
+        const double out2 = c.p2 + kGain + ExpansionDb(c.p2, {c.p1}, c.x);
+        // The third-order products that take f1 twice, and those that take f2 twice.
+        const double twice1 = 2 * c.p1 + c.p2 - 2 * c.x + kGain;
+        const double twice2 = c.p1 + 2 * c.p2 - 2 * c.x + kGain;
         const double iip2 = 2 * c.x + kIip2;
         const double iip2Harmonic = 2 * c.x + kIip2Harmonic;
-        const std::vector<Tone> tones = {{kF1, c.p + 60}, {kF2, c.p + 60}};
+        const std::vector<Tone> tones = {{kF1, c.p1 + 60}, {kF2, c.p2 + 60}};
         char what[64];
-        std::snprintf(what, sizeof what, "%s P %+.0f dBm, X %+.0f dBm", c.mixer ? "mixer" : "LNA",
-                      c.p, c.x);
+        std::snprintf(what, sizeof what, "%s P1 %+.0f, P2 %+.0f, X %+.0f dBm",
+                      c.mixer ? "mixer" : "LNA", c.p1, c.p2, c.x);
         if (!c.mixer) {
             Check(BuildChain(kSingle, tones, {Amp(1, kGain, 0, c.x)}), 3,
-                  {{"2f1-f2", 2 * kF1 - kF2, im3},
-                   {"2f2-f1", 2 * kF2 - kF1, im3},
-                   {"f2-f1", kF2 - kF1, 2 * c.p - iip2 + kGain},
-                   {"f1+f2", kF1 + kF2, 2 * c.p - iip2 + kGain},
-                   {"2f1", 2 * kF1, 2 * c.p - iip2Harmonic + kGain}},
+                  {{"f1", kF1, out1},
+                   {"f2", kF2, out2},
+                   {"2f1-f2", 2 * kF1 - kF2, twice1},
+                   {"2f2-f1", 2 * kF2 - kF1, twice2},
+                   {"2f1+f2", 2 * kF1 + kF2, twice1},
+                   {"2f2+f1", 2 * kF2 + kF1, twice2},
+                   {"3f1", 3 * kF1, 3 * c.p1 - 2 * c.x + kGain + kThirdHarmonic},
+                   {"3f2", 3 * kF2, 3 * c.p2 - 2 * c.x + kGain + kThirdHarmonic},
+                   {"f2-f1", kF2 - kF1, c.p1 + c.p2 - iip2 + kGain},
+                   {"f1+f2", kF1 + kF2, c.p1 + c.p2 - iip2 + kGain},
+                   {"2f1", 2 * kF1, 2 * c.p1 - iip2Harmonic + kGain},
+                   {"2f2", 2 * kF2, 2 * c.p2 - iip2Harmonic + kGain}},
                   what);
         } else {
             // A multiplying mixer halves every amplitude on each side of its LO. With the LO at
@@ -85,12 +111,42 @@
             // would meet LO + 2f1 + f2, folded at 40 MHz).
             const double lo = 30, converted = -10 * std::log10(4.0);
             Check(BuildChain(kSingle, tones, {Mixer(2, lo, false, kGain, 0, c.x)}), 4,
-                  {{"LO-2f1+f2", lo - (2 * kF1 - kF2), im3 + converted},
-                   {"LO-2f2+f1", lo - (2 * kF2 - kF1), im3 + converted},
-                   {"LO+2f2-f1", lo + (2 * kF2 - kF1), im3 + converted},
-                   {"tone", lo - kF1, c.p + kGain + converted}},
+                  {{"LO-2f1+f2", lo - (2 * kF1 - kF2), twice1 + converted},
+                   {"LO-2f2+f1", lo - (2 * kF2 - kF1), twice2 + converted},
+                   {"LO+2f2-f1", lo + (2 * kF2 - kF1), twice2 + converted},
+                   {"LO-f1", lo - kF1, out1 + converted},
+                   {"LO-f2", lo - kF2, out2 + converted}},
                   what);
         }
+    }
+}
+
+// A third tone at 7.5 MHz adds the products of all three, with twice the amplitude of those that
+// take one tone twice. None of the products below shares its bin with another.
+TEST(Intercept, ProductsOfThreeTonesLieSixDbAboveThoseOfTwo) {
+    struct Case {
+        double p1, p2, p3, x;  // dBm: each tone <= X - 20
+    };
+    const Case cases[] = {
+        {-30, -30, -30, -10}, {-40, -40, -40, -10}, {-30, -36, -42, -10}, {-32, -26, -20, 0}};
+    constexpr double kGain = 10;
+    for (const Case& c : cases) {
+        const double beat = c.p1 + c.p2 + c.p3 - 2 * c.x + kGain + kTripleBeat;
+        char what[64];
+        std::snprintf(what, sizeof what, "LNA %+.0f, %+.0f, %+.0f, X %+.0f dBm", c.p1, c.p2, c.p3,
+                      c.x);
+        Check(BuildChain(kSingle, {{kF1, c.p1 + 60}, {kF2, c.p2 + 60}, {kF3, c.p3 + 60}},
+                         {Amp(1, kGain, 0, c.x)}),
+              3,
+              {{"f1", kF1, c.p1 + kGain + ExpansionDb(c.p1, {c.p2, c.p3}, c.x)},
+               {"f2", kF2, c.p2 + kGain + ExpansionDb(c.p2, {c.p1, c.p3}, c.x)},
+               {"f3", kF3, c.p3 + kGain + ExpansionDb(c.p3, {c.p1, c.p2}, c.x)},
+               {"f1+f2-f3", kF1 + kF2 - kF3, beat},
+               {"f1+f3-f2", kF1 + kF3 - kF2, beat},
+               {"f2+f3-f1", kF2 + kF3 - kF1, beat},
+               {"f1+f2+f3", kF1 + kF2 + kF3, beat},
+               {"2f1-f2", 2 * kF1 - kF2, 2 * c.p1 + c.p2 - 2 * c.x + kGain}},
+              what);
     }
 }
 
